When `orvo apply` prints its table, the closing summary says how many devices were found that the plan does not name, but not which ones. Someone who reads "2 devices found but not in the plan" has to run the command again as JSON to learn whether a plan row is missing.

The table should name those devices above the summary line, with hardware address, IP address and product, and a dash for an address or product the device did not report. On a large network, 20 are enough, followed by how many more there are. With no such device, the table should stay as it is.

The table ends with a sentence built from `check_.unlisted.size()`: a number, then "device" or "devices", then "found but not in the plan (never touched)". That count is the table's whole account of these devices. The records are at hand in `check_.unlisted`, and the JSON path already writes the hardware address, the IP address and the product of each one. So the gap is one of presentation: the data is there, and the table reduces it to a number.

The gap matters because that sentence raises a question it does not answer. A device outside the plan may be a neighbour nobody meant to touch, or it may be a device whose row was forgotten or carries a mistyped hardware address. The hardware address, the IP address and the product are what a person needs to tell these cases apart, and they are the three values the JSON gives.

I put the devices into a small table of their own instead of adding them to the main one. The main table has a LINE, a STATUS and a DETAILS column, and an unlisted device has no plan line, no status and no changes to describe. Mixing them in would leave most cells blank and would suggest that the tool had acted on them. A separate block whose first heading is "NOT IN THE PLAN" says what the entries are and needs no extra title line.

The block goes between the plan rows and the summary, with an empty line on each side. I considered appending it after the summary, where it would read as an expansion of the sentence. But the summary is the last line of the table today, and that is where a person looks after a long output and where a script taking the last line would find it. Keeping it last costs nothing.

A plan can cover a handful of devices on a network with thousands. Listing them all would push the plan's own rows off the screen, and those rows are the reason for running the command. So I stop after 20 devices, held in `kUnlistedShown`, and add a line that says how many are left and that the JSON report names them all. The count in the summary still comes from the full list, so it does not shrink with the cut.

The table and the JSON have to agree on when a device reported an address or a product. The JSON code tests `VALID_IP_ADDRESS` and `VALID_PRODUCT_NAME` inline, and a field whose bit is clear holds only its initial value, so an unchecked address would come out as zeros. Copying both tests into the table code would give two places to keep in step. I move them into `ReportedIp` and `ReportedProduct`, which return an empty `std::optional` for a missing field, and let each format choose its own text for that case.

For the JSON this is meant to change nothing. A present value still goes through `JsonText`, and an absent one is still the bare word null. The order of the keys stays mac, ip, product, because the surrounding appends keep their places. In the table, an absent value becomes "-", the sign the tool's device lists already use for a field that was not reported.

A product name is text that comes from the device, so the table passes it through `EscapeControls`, which keeps a line break in a name from splitting a row. The JSON does not need that step, since `JsonText` escapes special characters in its own way. A product that was reported but is empty stays an empty cell, not a dash. It is the last cell of its row, and `AppendCells` drops the trailing spaces, so such a line ends after the address.

The new block needs column widths computed just as the main table does it: the widest cell per column, measured with `DisplayWidth`, with the heading counted too. The loop in `Text` does this with a fixed count of five columns. I lift it into `ColumnWidths`, which takes the number of columns from the first row, and use it for both tables. The main table's first row has five headings, so it gets the same five widths, and the test that drops the COMMENT column can keep reading `widths[4]`.

Take two unlisted devices, the first at 10.77.1.40 with the product "Cam", the second with neither field reported. Today the table shows only "2 devices found but not in the plan (never touched)" after the status counts. With the change, the same sentence is preceded by a heading row and two device rows. The first row shows the hardware address, 10.77.1.40 and Cam, and the second shows the hardware address and two dashes. The address column is 10 wide, from both "IP ADDRESS" and 10.77.1.40, so the dash under it is followed by 11 spaces, that is 10 - 1 + 2.

Now take 23 unlisted devices. Today that is again a single number. With the change, `shown` is the smaller of 23 and 20, so 20 device rows appear, then "and 3 more (the JSON report names them all)", then an empty line and the summary with its 23. With exactly 20 devices `shown` equals the size of the list, and the extra line does not appear. With 21 it reads "and 1 more", which takes the same room as the missing device would, but I prefer one plain limit to a special case.

With no unlisted device `AppendUnlisted` returns before it writes anything, the empty lines included. The output for a plan that covers the whole network therefore stays as it is, down to "0 devices". The devices appear in the order of `check_.unlisted`, which is also the order the JSON uses, so the two can be compared side by side. Sorting by address would be possible, but then the first 20 in the table would no longer be the first 20 in the JSON.

CSV is left alone on purpose. Its consumers probably expect one kind of record per file, and rows without a plan line would break that. I say so in the comment above `Text`, because the difference between the formats is now larger and deserves a reason. `Text` also takes no lock for the table, and reading `unlisted` there is no new kind of access, since the count already comes from the same container.

A test should build a check with one fully described unlisted device and one without address and product, and expect both hardware addresses, the dashes and the summary as the last line. A second one should go over the limit, with 20 and 21 devices as the boundary, and look for the line with the remainder only in the latter case. A third should confirm that a check without unlisted devices has no "NOT IN THE PLAN" heading. The existing tests look at the table as well, so I still have to check that none of them compares a whole table that has unlisted devices.

@@ -1,6 +1,7 @@
 /*
  * Renders a LiveCheck's rows as JSON, CSV or an aligned table, and keeps a report file on disk up
- * to date while a run goes on. BatchReport renders each row's JSON once when built and again on
+ * to date while a run goes on. Below its rows, the table names the first of the devices that were
+ * found but are not in the plan. BatchReport renders each row's JSON once when built and again on
  * Refresh, under a mutex, so Json() can build the whole document from those strings while another
  * thread updates rows. ReportFile opens a fresh journal file beside the report, and Record appends
  * and syncs lines to it. A thread of its own rewrites the report whenever requests outnumber
@@ -82,6 +83,59 @@
     out += line + "\n";
 }
 
+// The width of each column over all the rows. The header row counts too, so each column is at
+// least as wide as its heading. The first row sets the number of columns, so rows must not be empty
+// and no row may be longer than the first.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto &cells : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    return widths;
+}
+
+// The IPv4 address as text, or nothing unless validFields marks it as reported.
+std::optional<std::string> ReportedIp(const DeviceRecord &record) {
+    if ((record.validFields & VALID_IP_ADDRESS) == 0)
+        return std::nullopt;
+    return orvofmt::Ipv4Text(record.ipAddress);
+}
+
+// The product name, not escaped, or nothing unless validFields marks it as reported.
+std::optional<std::string> ReportedProduct(const DeviceRecord &record) {
+    if ((record.validFields & VALID_PRODUCT_NAME) == 0)
+        return std::nullopt;
+    return orvofmt::DeviceText(record.productName, sizeof record.productName);
+}
+
+// How many unlisted devices the table names: a short plan on a large network must not lose its own
+// rows above a list of thousands.
+constexpr std::size_t kUnlistedShown = 20;
+
+// Writes the devices that the plan does not name as a table of its own, set off by an empty line
+// before and after it; nothing when there are none. They come in the order of the JSON report, with
+// "-" for a field the device did not report. With 23 devices, 20 are named and "and 3 more" follows.
+void AppendUnlisted(std::string &out, const LiveCheck &check) {
+    const std::size_t total = check.unlisted.size();
+    if (total == 0)
+        return;
+    const std::size_t shown = std::min(total, kUnlistedShown);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"NOT IN THE PLAN", "IP ADDRESS", "PRODUCT"});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DeviceRecord &record = check.unlisted[i];
+        rows.push_back({orvofmt::MacText(record.mac), ReportedIp(record).value_or("-"),
+                        orvofmt::EscapeControls(ReportedProduct(record).value_or("-"))});
+    }
+    const auto widths = ColumnWidths(rows);
+    out += '\n';
+    for (const auto &cells : rows)
+        AppendCells(out, cells, widths);
+    if (shown < total)
+        out += "and " + std::to_string(total - shown) + " more (the JSON report names them all)\n";
+    out += '\n';
+}
+
 }  // namespace
 
 // Builds "change, change, reboot; message": the changes before → wanted are listed only when a
@@ -180,12 +234,12 @@
         const DeviceRecord &record = check_.unlisted[i];
         out += i == 0 ? "\n    " : ",\n    ";
         out += "{\"mac\":\"" + orvofmt::MacText(record.mac) + "\",\"ip\":";
-        // ip and product are null unless validFields marks them as reported.
-        out += (record.validFields & VALID_IP_ADDRESS) != 0 ? JsonText(orvofmt::Ipv4Text(record.ipAddress)) : "null";
+        // ip and product are null unless the device reported them.
+        const auto ip = ReportedIp(record);
+        const auto product = ReportedProduct(record);
+        out += ip ? JsonText(*ip) : "null";
         out += ",\"product\":";
-        out += (record.validFields & VALID_PRODUCT_NAME) != 0
-                   ? JsonText(orvofmt::DeviceText(record.productName, sizeof record.productName))
-                   : "null";
+        out += product ? JsonText(*product) : "null";
         out += "}";
     }
     out += check_.unlisted.empty() ? "],\n  \"warnings\": [" : "\n  ],\n  \"warnings\": [";
@@ -196,6 +250,8 @@
 }
 
 // Unlike Json(), the CSV and table paths read statuses straight from the check, without the mutex.
+// The table also names unlisted devices, up to kUnlistedShown of them. The CSV keeps to the plan's
+// rows, so that every line of it is the same kind of record.
 std::string BatchReport::Text(Format format) const {
     if (format == Format::Json)
         return Json();
@@ -215,11 +271,7 @@
         rows.push_back({std::to_string(state.row->line), orvofmt::MacText(state.row->mac.data()),
                         StatusName(state.status), orvofmt::EscapeControls(RowDetails(state)),
                         orvofmt::EscapeControls(state.row->comment)});
-    // The header row counts too, so each column is at least as wide as its heading.
-    std::vector<std::size_t> widths(5, 0);
-    for (const auto &cells : rows)
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    const auto widths = ColumnWidths(rows);
     for (auto &cells : rows) {
         // The COMMENT column is dropped from every row, header included, when no cell is wider
         // than its heading.
@@ -238,6 +290,9 @@
     if (summary.empty())
         summary = "no rows";
     const std::size_t unlisted = check_.unlisted.size();
+    // Named before the summary, so that the summary stays the last line. Its count is of all the
+    // unlisted devices, also when the table names only the first of them.
+    AppendUnlisted(out, check_);
     // "device" is used only for exactly one unlisted device; 0 and every other count read
     // "devices".
     out += (dryRun_ ? "dry run: " : "") + summary + "; " + std::to_string(unlisted) +
